Tidy up how PNG input is read, because the same rules stand in several places and can drift apart. The chunk layout is parsed by hand in two functions, and the "cannot read the image" text is assembled separately at seven throw sites. A helper called `premultiplied` takes a bare bool that tells it not to premultiply. The pixel buffer from stb_image also leaks if copying it into the `Image` throws. Each of these rules should stand once, and the buffer should be freed on every path. Decoded pixels and error messages must stay exactly as they are.

The decoding side does its work in small steps: it checks the chunks, drops empty `IDAT` chunks, checks the size and then hands the bytes to stb_image. The steps and their order are sound. What bothers me is that several facts are written down more than once, and that one resource is released by hand. I want to rewrite this part so that each fact has one home, without changing what any caller receives.

The clearest repetition is the PNG chunk layout. `checkChunks` builds the length from four bytes with shifts, reads the type at offset 4 and advances by `12 + len`. `withoutEmptyData` does all of that again, with the same shifts and the same 12, and it expresses the type test differently: one function builds a `std::string`, while the other calls `std::equal` on iterators. Both must agree on what an empty data chunk is, because the first decides whether the second runs at all. Today that agreement depends on someone reading both functions side by side.

The second repetition is the failure text. Seven throw statements begin with "cannot read the image ", then the path or name, then a colon and the reason. The header promises that a failed load names the file, so this prefix is part of the contract, and seven copies are a weak way to keep it. A single `[[noreturn]]` function, `cannotRead`, that takes the path and the reason settles the wording, and each call site is left with only the part that is specific to it.

The third problem is `premultiplied`. Its name says what it returns, but its last parameter, `multiply`, can switch exactly that off. The flag starts at the public loaders as a bare `true` or `false`, passes through `decodePng` and ends in a function whose name is then wrong. The same function is responsible for freeing the stb_image buffer, a duty that exists only in its comment, which warns the caller not to use the pointer again.

That manual release also has a real hole. `img.rgba.assign` allocates `w * h * 4` bytes, and it can throw `std::bad_alloc`. The call to `stbi_image_free` comes after it, so in that case the decoded buffer is never freed. At the size limit the buffer is 256 MiB, and an allocation failure is most likely for just such large images. A program that catches the exception and carries on would keep that memory occupied.

For the chunks I introduce a small `Chunk` struct that holds a span over the whole chunk: length, type, data and checksum. It can say whether it has a given type and whether it is an empty `IDAT`. A function `chunkAt` produces it from a position, and it contains the two checks that now sit in `checkChunks`: at least 12 bytes must remain, and the claimed length must fit in what is left after those 12. Both walkers then advance by `chunk.bytes.size()`, so neither needs to know the number 12 or the byte order.

I considered merging the two walkers into one pass that copies as it goes. That would remove one more loop, but the result would have to be either the caller's span or a new vector, which needs an output parameter or a pair. With two functions, a file without empty data chunks is walked once and never copied, and the file that needs cleaning pays for the second walk. Keeping that split is simpler, and `chunkAt` already removes the duplication that matters.

The consequence is that `withoutEmptyData` also needs the path, because `chunkAt` can report a failure. On bytes that `checkChunks` has passed, this cannot happen: both loops start at byte 8, use the same function and stop at `IEND`. The repeated check costs two comparisons per chunk, and I prefer that to a second, unchecked way of reading a chunk that would bring back part of the duplication.

For the pixels I use a `std::unique_ptr` with a deleter that calls `stbi_image_free`. `decodePng` then owns the buffer from the moment stb_image returns it, and it is released on a normal return as well as when `assign` throws. With ownership settled there, nothing is left that justifies `premultiplied` as a separate function. The null check, with its fallback text "damaged PNG data", and the copy into `Image` move to the end of `decodePng`. This needs `<memory>`.

Once `decodePng` always returns the colours as they are in the file, the flag can go. `loadPngAsIs` returns its result directly. `decodePremultipliedPng` calls `premultiply` on it, and `loadPremultipliedPng` goes through `decodePremultipliedPng`, so premultiplication on load happens in exactly one place. An enum instead of the bool would make the call sites more readable, but it would still carry a choice through a function that has no need to know about it. The renderer chooses between the two loaders depending on whether a page is already premultiplied, and both keep their signatures and results.

One example for the failing case is a 60-byte file whose chunk at byte 33 claims 16 bytes. Today 60 - 33 - 12 leaves 15, so the message ends in "its chunk at byte 33 claims 16 bytes but only 15 remain". In `chunkAt`, `left` is 27 and `room` is 15, the comparison is the same strict one, and the text comes out identical. If the claim is 15, both versions accept the chunk, and the walk reaches byte 60, which ends the loop.

The other example is an `IDAT` chunk at byte 33 with a length of 0 inside an otherwise good file. Today `checkChunks` sees `len == 0` and returns true, then `withoutEmptyData` skips the chunk and continues at byte 45. With the struct, the span is 12 bytes long, `isEmptyData` is true in both walkers, and the position also moves from 33 to 45. An empty chunk of any other type has the same span length but fails the type test, so it is still copied.

A few details have to survive. The `IEND` chunk itself is still checked for its length before the walk stops, and bytes after it are still neither checked nor dropped. Input without the PNG signature still goes to the decoder untouched. The comparison in `chunkAt` must keep subtracting from what remains instead of adding to the claimed length, because the sum could overflow where `size_t` has 32 bits. The vector from `readFile` remains a temporary in the loader's return expression, so it outlives the extra call through `decodePremultipliedPng`.

The existing tests already decode a PNG with an empty data chunk and compare the pixels, and that covers the riskiest part of the chunk work. Beyond that, a test should pin down the full message for a chunk that claims one byte too many, and check that the two loaders differ on a translucent pixel while agreeing on an opaque one. The leak is hard to provoke in a unit test, since the copy has to run out of memory at the right moment. There I rely on the ownership being visible in the type.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -54,6 +55,11 @@
 }
 
 namespace {
+// Every failure to read an image is thrown here, so each message names the image in the same way.
+[[noreturn]] void cannotRead(const std::string& path, const std::string& why) {
+  throw std::runtime_error("cannot read the image " + path + ": " + why);
+}
+
 // No atlas page or shot is larger; a header that claims more is damaged, and
 // decoding it would take gigabytes first.
 constexpr int kMaxSide = 8192;
@@ -62,31 +68,44 @@
 // the failure. At the limit an image takes 8192 * 8192 * 4 bytes, or 256 MiB.
 void checkSize(int ok, int w, int h, const std::string& path) {
   if (ok && (w > kMaxSide || h > kMaxSide))
-    throw std::runtime_error("cannot read the image " + path + ": " + std::to_string(w) + "x" +
-                             std::to_string(h) + " pixels, more than " + std::to_string(kMaxSide) +
-                             " on a side");
-}
-
-// Takes over the buffer from stb_image: the pixels are copied and the buffer is freed here, so the
-// caller must not use it again. The data must have four channels per pixel. A null pointer means
-// that decoding failed.
-Image premultiplied(stbi_uc* data, int w, int h, const std::string& path, bool multiply = true) {
-  if (!data) {
-    // stb_image gives no reason for some damaged files (a bad deflate block among them).
-    const char* why = stbi_failure_reason();
-    throw std::runtime_error("cannot read the image " + path + ": " + (why ? why : "damaged PNG data"));
-  }
-  Image img;
-  img.w = w;
-  img.h = h;
-  img.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  stbi_image_free(data);
-  if (multiply) premultiply(img);
-  return img;
-}
+    cannotRead(path, std::to_string(w) + "x" + std::to_string(h) + " pixels, more than " +
+                         std::to_string(kMaxSide) + " on a side");
+}
+
+// Lets a unique_ptr own the pixels that stb_image decoded.
+struct FreePixels {
+  void operator()(stbi_uc* data) const { stbi_image_free(data); }
+};
+
+// One whole chunk of a PNG: a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+struct Chunk {
+  static constexpr std::size_t kFrame = 12;  // everything but the data
+  std::span<const std::uint8_t> bytes;
+
+  // The type must have four letters.
+  bool is(std::string_view type) const { return std::equal(type.begin(), type.end(), bytes.begin() + 4); }
+  bool isEmptyData() const { return bytes.size() == kFrame && is("IDAT"); }
+};
 
 // stb_image makes room for a chunk's claimed length before it reads the chunk,
 // so a damaged length would cost gigabytes: every chunk must lie in the file.
+// The position `at` must lie inside b.
+Chunk chunkAt(std::span<const std::uint8_t> b, std::size_t at, const std::string& path) {
+  const std::size_t left = b.size() - at;
+  // This test also keeps the subtraction below from wrapping around.
+  if (left < Chunk::kFrame) cannotRead(path, "cut short at byte " + std::to_string(at));
+  const std::size_t len = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
+                          (std::size_t{b[at + 2]} << 8) | b[at + 3];
+  // Compares with what remains instead of adding to the length, which could overflow where size_t
+  // has 32 bits. In a 60-byte file a chunk at byte 33 may claim at most 60 - 33 - 12 = 15 bytes.
+  const std::size_t room = left - Chunk::kFrame;
+  if (len > room)
+    cannotRead(path, "its chunk at byte " + std::to_string(at) + " claims " + std::to_string(len) +
+                         " bytes but only " + std::to_string(room) + " remain");
+  return {b.subspan(at, Chunk::kFrame + len)};
+}
+
+// Checks the chunks up to IEND.
 // Returns whether there is an empty IDAT chunk, which stb_image copies from a
 // null buffer; such a chunk holds nothing.
 bool checkChunks(std::span<const std::uint8_t> b, const std::string& path) {
@@ -95,42 +114,25 @@
   // Bytes without the PNG signature are not walked; the decoder gets them as they are and decides.
   if (b.size() < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin())) return false;
   for (std::size_t at = 8; at < b.size();) {
-    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so even an empty
-    // one takes 12 bytes. This test also keeps the subtraction below from wrapping around.
-    if (b.size() - at < 12)
-      throw std::runtime_error("cannot read the image " + path + ": cut short at byte " + std::to_string(at));
-    const std::size_t len = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
-                            (std::size_t{b[at + 2]} << 8) | b[at + 3];
-    const std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-    // Compares with what remains instead of adding to the length, which could overflow where
-    // size_t has 32 bits. In a 60-byte file a chunk at byte 33 may claim at most 60 - 33 - 12 = 15
-    // bytes.
-    if (len > b.size() - at - 12)
-      throw std::runtime_error("cannot read the image " + path + ": its chunk at byte " + std::to_string(at) +
-                               " claims " + std::to_string(len) + " bytes but only " +
-                               std::to_string(b.size() - at - 12) + " remain");
+    const Chunk chunk = chunkAt(b, at, path);
     // Bytes after IEND are not part of the image and are not checked.
-    if (type == "IEND") break;
-    emptyData = emptyData || (type == "IDAT" && len == 0);
-    at += 12 + len;
+    if (chunk.is("IEND")) break;
+    emptyData = emptyData || chunk.isEmptyData();
+    at += chunk.bytes.size();
   }
   return emptyData;
 }
 
 // Only called on bytes that checkChunks passed: every chunk up to IEND fits.
-std::vector<std::uint8_t> withoutEmptyData(std::span<const std::uint8_t> b) {
+std::vector<std::uint8_t> withoutEmptyData(std::span<const std::uint8_t> b, const std::string& path) {
   std::vector<std::uint8_t> out(b.begin(), b.begin() + 8);
   std::size_t at = 8;
   while (at < b.size()) {
-    const std::size_t len = (std::size_t{b[at]} << 24) | (std::size_t{b[at + 1]} << 16) |
-                            (std::size_t{b[at + 2]} << 8) | b[at + 3];
-    const auto chunk = b.subspan(at, 12 + len);
-    const bool end = std::equal(chunk.begin() + 4, chunk.begin() + 8, "IEND");
+    const Chunk chunk = chunkAt(b, at, path);
     // Whole chunks are copied, checksum included, so those that stay need no new checksum.
-    if (len != 0 || !std::equal(chunk.begin() + 4, chunk.begin() + 8, "IDAT"))
-      out.insert(out.end(), chunk.begin(), chunk.end());
-    at += 12 + len;
-    if (end) break;
+    if (!chunk.isEmptyData()) out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    at += chunk.bytes.size();
+    if (chunk.is("IEND")) break;
   }
   // Whatever follows IEND is kept too; if the chunks ran to the end of the bytes, this adds
   // nothing.
@@ -142,21 +144,21 @@
 namespace {
 std::vector<std::uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read the image " + path + ": cannot open it");
+  if (!in) cannotRead(path, "cannot open it");
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read the image " + path + ": read error");
+  if (in.bad()) cannotRead(path, "read error");
   return bytes;
 }
 
-Image decodePng(std::span<const std::uint8_t> bytes, const std::string& name, bool multiply) {
+// Returns the colours as the file has them; premultiplying is up to the caller.
+Image decodePng(std::span<const std::uint8_t> bytes, const std::string& name) {
   int w = 0, h = 0, n = 0;
   // stb_image takes the length as an int, so a larger size could not be passed on correctly.
-  if (bytes.size() > static_cast<std::size_t>(INT_MAX))
-    throw std::runtime_error("cannot read the image " + name + ": too large");
+  if (bytes.size() > static_cast<std::size_t>(INT_MAX)) cannotRead(name, "too large");
   // Declared outside the if because bytes may point into it until decoding is done.
   std::vector<std::uint8_t> cleaned;
   if (checkChunks(bytes, name)) {
-    cleaned = withoutEmptyData(bytes);
+    cleaned = withoutEmptyData(bytes, name);
     bytes = cleaned;
   }
   const int len = static_cast<int>(bytes.size());
@@ -164,17 +166,28 @@
   checkSize(known, w, h, name);
   // Asking for 4 channels gives RGBA whatever the file holds; n only receives the file's own
   // channel count.
-  stbi_uc* data = stbi_load_from_memory(bytes.data(), len, &w, &h, &n, 4);
-  return premultiplied(data, w, h, name, multiply);
+  const std::unique_ptr<stbi_uc, FreePixels> data(stbi_load_from_memory(bytes.data(), len, &w, &h, &n, 4));
+  if (!data) {
+    // stb_image gives no reason for some damaged files (a bad deflate block among them).
+    const char* why = stbi_failure_reason();
+    cannotRead(name, why ? why : "damaged PNG data");
+  }
+  Image img;
+  img.w = w;
+  img.h = h;
+  img.rgba.assign(data.get(), data.get() + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  return img;
 }
 }  // namespace
 
 // The temporary vector from readFile lives until the whole expression ends, so the span stays
 // valid throughout decodePng.
-Image loadPremultipliedPng(const std::string& path) { return decodePng(readFile(path), path, true); }
-Image loadPngAsIs(const std::string& path) { return decodePng(readFile(path), path, false); }
+Image loadPremultipliedPng(const std::string& path) { return decodePremultipliedPng(readFile(path), path); }
+Image loadPngAsIs(const std::string& path) { return decodePng(readFile(path), path); }
 Image decodePremultipliedPng(std::span<const std::uint8_t> bytes, const std::string& name) {
-  return decodePng(bytes, name, true);
+  Image img = decodePng(bytes, name);
+  premultiply(img);
+  return img;
 }
 
 // The name becomes one file directly in dir: a slash is refused, and so is a leading dot, which
